When the installer window cannot show something, or something ends without the user, nothing records it. A logo that fails to draw just leaves an empty area. A status text too long even for the smallest size is cut off. A message box ended by a stop request takes its default answer without a trace. A worker whose updates the window does not take waits in silence. Please have these four situations explained on stderr, without flooding it from repeated redraws or retries, so that a bad package or a stuck window can be diagnosed. Behaviour in the window, answers and exit codes must stay the same.

The window code has four places where it knows that something has gone wrong and keeps it to itself. `LogoBox::draw` calls `painter_.Draw` and ignores its bool result. `FitText` falls back to size 10 when no size fits. `Message` returns `defaultButton` when a stop request ends the box. `Post` keeps retrying while `Fl::awake` refuses the callback. Each of these is a sensible reaction, but whoever looks at the result afterwards has nothing to go on.

All four reports go to stderr, through one small `Report` function that puts "setup window: " in front of the text. There is no log file or logger in this code, and adding one would bring in a path and a lifetime that nobody has asked for. `Report` takes a finished `std::string` and makes a single `fprintf` call, because `Post` runs on the worker thread and a line put together from several calls could be mixed with one from the window's thread. It also avoids a fixed buffer, which matters because a status text or message may be long.

For the logo, the painter returns false both for a missing file and for one it refuses or cannot read as a picture. Those are different mistakes in a package, so I want the line to tell them apart. Changing the painter to return a reason would reach outside this job. After a failed draw I can simply try to open the path: if `fopen` fails, `strerror(errno)` gives the reason, and if it succeeds, the file is there but its picture cannot be drawn. For a missing /tmp/pkg/logo.png the present lines leave the area empty and say nothing. The new lines leave the same area empty and write "setup window: logo /tmp/pkg/logo.png not drawn: No such file or directory" on a system with English error texts.

Drawing happens again on every redraw, so reporting from `draw` without a guard would repeat that line endlessly. A `reported_` flag limits it to one line for each `Load`, and `Load` resets the flag because a new path deserves its own report. The check for an empty path stays in front of everything, so a box that has been given no path remains quiet. I considered checking the file in `Load` instead, but that would miss files that open and then fail to decode, and only the painter can judge those.

In `FitText` the loop leaves `*size` at 9 when even size 10 needs too much height, and the line after it sets it back to 10. That branch is exactly the case where the end of the text does not fit, so the report belongs there. I write the original `text`, not `wrapped`, because line breaks chosen for a narrow box make a path harder to copy, and `LiteralLabel` doubles every at sign. A text that fits at 10 or above breaks out of the loop and produces no output.

A message box closed by a stop request is the case where information is most easily lost, since an error may vanish before anyone has read it. With buttons Yes and No, `defaultButton` 1 and no press, the present code returns 1 and leaves no sign that the user did not choose it. The new code still returns 1, but first writes the caption, the label "No" and the message text. I report only when `messageStopped_` is set and `pressed` is still negative. If a press and the stop arrive in the same pass of the event loop, the press decides the answer, and calling it a default would be false.

Closing the box with the close button or Escape also gives the default, but there the user has acted, so I leave it unreported. Indexing `buttons` with `defaultButton` is safe for both kinds of message the view offers: the question has two buttons with No as its default, and the error has a single button.

In `Post` the retry loop sleeps 5 ms between attempts, and a short wait is normal when the queue is briefly full. Reporting the first refusal would therefore be noise. I count refused attempts and report at the 200th, which comes after roughly one second. An update accepted after 199 refusals stays silent. One refused 200 times or more gives a single line, and a second line once it is finally accepted, so a slow window can be told from one that is stuck for good. Each waiting update has its own count.

The check of `dead_` still comes first in the loop, so an abandoned view deletes the callback and returns as before, with no claim that the window has recovered. No update is dropped because of the counting, and the sleep between attempts is unchanged.

Tests should capture stderr and pin down the limits as well as the texts. A missing logo redrawn twice should give one line, and an existing file that is not a picture should give the other reason. An overlong status should appear in full, and a fitting one should write nothing. A stop during a question should still answer No and name that label. I still have to check whether any existing test expects stderr to be empty in one of these cases, though that is probably not so.

@@ -1,10 +1,12 @@
 #include "ZrStdCtrlSetup/Windows/Project/ZrSetupFlView.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <FL/Enumerations.H>
@@ -33,6 +35,12 @@
 // set by its Xft name.
 constexpr Fl_Font kFont = FL_FREE_FONT;
 constexpr const char* kFontName = "WenQuanYi Zen Hei";
+
+// Tells on stderr what the window itself cannot show. One call writes the
+// whole text, so that reports of two threads do not mix.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "setup window: %s\n", what.c_str());
+}
 
 void RunPosted(void* p) {
     std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(p));
@@ -115,7 +123,11 @@
         const int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
         if (lines * fl_height() <= h) break;
     }
-    if (*size < 10) *size = 10;
+    if (*size < 10) {
+        *size = 10;
+        // The end is cut off in the window; the whole text is kept here.
+        Report("text too long for its area: " + text);
+    }
     return LiteralLabel(wrapped);
 }
 
@@ -146,23 +158,40 @@
 };
 
 // The logo is painted from its file on each drawing, as the painter reads
-// it; a missing or unreadable picture leaves the area as it is.
+// it; a missing or unreadable picture leaves the area as it is and is
+// reported once.
 class CZrSetupFlView::LogoBox : public Fl_Box {
 public:
     LogoBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
     void Load(const std::string& path) {
         path_ = path;
+        reported_ = false;
         redraw();
     }
     void draw() override {
         if (path_.empty()) return;
         CFlLogoCanvas dc;
-        painter_.Draw(dc, {x(), y(), w(), h()}, path_, true);
+        const bool drawn = painter_.Draw(dc, {x(), y(), w(), h()}, path_, true);
+        if (!drawn && !reported_) {
+            reported_ = true;
+            ReportNotDrawn();
+        }
     }
 
 private:
+    // The painter only says that it failed; whether the file opens tells a
+    // missing picture from a bad one.
+    void ReportNotDrawn() const {
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        const std::string why =
+            f != nullptr ? "the file opens, but its picture cannot be drawn" : std::strerror(errno);
+        if (f != nullptr) std::fclose(f);
+        Report("logo " + path_ + " not drawn: " + why);
+    }
+
     CLogoPainter painter_;
     std::string path_;
+    bool reported_ = false;  // the failure to draw path_
 };
 
 void CZrSetupFlView::OpenDisplay(void (*lost)(const char* why)) {
@@ -385,6 +414,11 @@
     }
     win.hide();
     messageOpen_ = false;
+    if (messageStopped_ && pressed < 0) {
+        // Perhaps nobody has read it, and nobody chose the answer.
+        Report("stop requested during message \"" + caption + "\", answered \"" +
+               buttons[static_cast<size_t>(defaultButton)] + "\": " + text);
+    }
     return pressed >= 0 ? pressed : defaultButton;
 }
 
@@ -396,6 +430,8 @@
 void CZrSetupFlView::Post(std::function<void()> fn) {
     if (dead_.load()) return;
     auto* p = new std::function<void()>(std::move(fn));
+    constexpr int kSlowTries = 200;  // about a second of waiting
+    int refused = 0;
     // A full wake-up queue empties as the window's loop runs; no update
     // (least of all the run's result) is dropped.
     while (Fl::awake(&RunPosted, p) != 0) {
@@ -403,8 +439,13 @@
             delete p;
             return;
         }
+        // Told once for each update that waits this long.
+        if (++refused == kSlowTries) {
+            Report("the window takes no updates, its wake-up queue is full; still trying");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (refused >= kSlowTries) Report("the window takes updates again");
 }
 
 }  // namespace zr::setup
